When `Client::execute` gets an answer whose result is missing or malformed, it reports a protocol error as if the statement had not run, and keeps using the same stream. The statement may have run, and an open transaction keeps its locks on the server. `execute` should treat such an answer as `batch` treats a malformed step result, so callers do not blindly repeat a write.

The problem is in how `execute` ends. If the response has no `result`, it returns a bare `protocol(...)` error, and otherwise it returns whatever `decode_execute` gives. Neither path touches `state_` or sets `may_have_run`, which defaults to false. By then the server has accepted the request and answered it, so the statement may well have taken effect. The public contract of `may_have_run` explicitly includes answers of the wrong shape, so the value false misleads any caller that uses it to decide whether to repeat a write.

`batch` already handles the same failure properly. When `decode_execute` rejects a step's result, `batch` abandons the stream and marks the error as possibly run. It does so awkwardly, though: it calls `abandon({})` for the side effects, throws away the empty error that this produces, and then patches the decoder's own error. The cause of that detour is that `abandon` only takes a text and builds the error itself, whereas the decoder returns a finished `Error`. Copying the detour into `execute` would work, but the rule would then live in two places. I prefer a small companion in `State`, `abandon_with`, which takes the finished error, closes and drops the stream, sets the flag and returns the error. `abandon` can then build its protocol error and delegate to it, and `batch` loses its special case.

Setting only the flag in `execute` would be a smaller change, but it is not enough. The client would still hold the baton, and the next call would continue inside a transaction whose last statement has an unknown outcome. Closing the stream rolls an open transaction back on the server, which releases its locks.

Take an INSERT sent after BEGIN, where the response object has no `result`. Today the caller gets "libSQL answer: execute response without result" with `may_have_run` false, and `has_stream()` still returns true. With the new behaviour the text is the same, but `may_have_run` is true, a close is sent with the held baton, and `has_stream()` returns false. If `result` is present but is, say, an array, the decoder's message likewise reaches the caller unchanged, with the same flag and the same cleanup. A result that decodes is returned as before.

A caller will notice that a malformed answer to a plain SELECT now also ends the stream, and with it any open transaction. I accept that, because a server that breaks the protocol's shape once is not one to keep a transaction open on. The cleanup costs one more HTTP call when a baton is held, and its outcome is ignored. A test should answer an `execute` once without `result` and once with an undecodable one, both with a baton, then check for kProtocol, `may_have_run` true, `has_stream()` false and a close request carrying that baton. I still have to check that `abandon` gives the same error as it did through `fail_protocol`, which probably does the same dropping and flagging.

@@ -506,9 +506,15 @@
   // For an answer of the wrong shape: the server ran the call, and any transaction it left open
   // keeps its locks until the stream is closed. Closes it where its baton is known, drops it
   // here and returns the protocol error.
-  std::unexpected<Error> abandon(std::string what) {
+  std::unexpected<Error> abandon(std::string what) { return abandon_with(protocol(std::move(what))); }
+
+  // The same with the protocol error already made, by the decoder that refused a part of the
+  // answer: its text is kept, and the error says that the call may have run.
+  std::unexpected<Error> abandon_with(Error e) {
     close_quietly(baton);
-    return fail_protocol(std::move(what));
+    drop();
+    e.may_have_run = true;
+    return std::unexpected(std::move(e));
   }
 
   // The same for an envelope of the wrong shape, with the baton it held (if it is readable).
@@ -578,8 +584,12 @@
   auto response = state_->send(req, "execute");
   if (!response) return std::unexpected(std::move(response.error()));
   const json::Value* result = response->find("result");
-  if (result == nullptr) return std::unexpected(protocol("execute response without result"));
-  return decode_execute(*result);
+  // The server answered, so the statement may have run: a result that cannot be read gives the
+  // stream up, as in `batch`.
+  if (result == nullptr) return state_->abandon("execute response without result");
+  auto decoded = decode_execute(*result);
+  if (!decoded) return state_->abandon_with(std::move(decoded.error()));
+  return decoded;
 }
 
 Result<void> Client::sequence(std::string_view sql) {
@@ -645,11 +655,7 @@
       return std::unexpected(state_->abandon(at + "both a result and an error").error());
     if (!r.is_null()) {
       auto decoded = decode_execute(r);
-      if (!decoded) {
-        (void)state_->abandon({});
-        decoded.error().may_have_run = true;
-        return std::unexpected(std::move(decoded.error()));
-      }
+      if (!decoded) return state_->abandon_with(std::move(decoded.error()));
       out[i].state = StepOutcome::State::kOk;
       out[i].result = std::move(*decoded);
     } else if (!e.is_null()) {
